By default, the log sink keeps entries of every level. Someone running the app cannot ask for a quieter log file, or for a quiet one with full detail from the category under study.

Let the ORVANE_LOG_LEVEL environment variable set the lowest level to keep, with optional exceptions by category, as in `notice,KeyManagerSubSystem=debug`. It should apply to the default log sink only. Sinks passed to `setSink()` and console output stay as they are, and so does the default log while the variable is unset or blank. A rule that cannot be understood should be ignored and reported in the log.

When no sink has been set, `sink()` creates a plain `FileLogSink` with default arguments and stores it in `g_sink`. Nothing at that point looks at an entry's level, so a debug line and a fault are handed to the same object on equal terms. The only way to change that today is to call `setSink()` from code, which is no help to someone who just starts the program.

`QT_LOGGING_RULES` looks like an existing answer, but it is not one. As I know the program, those rules choose what shows on a terminal, while the log file deliberately keeps its own record regardless of them. A request for a quieter file therefore needs a separate setting, and it has to be explicit, so that the full record remains the default.

The level names already exist. `logLevelFromName()` turns "notice" into `LogLevel::Notice` by an exact match, and I want the variable to use that same vocabulary. The enumerators run from `Debug` to `Fault` in rising severity, so a lowest level is a plain `>=` comparison on the enum and needs no ranking table.

The first design question is where to filter. Checking the level in `log()` would be cheaper, because a dropped entry would never be stamped with time and process. But it would affect every log sink, including the ones that tests and benchmarks install through `setSink()`. A developer with ORVANE_LOG_LEVEL exported in the shell would then see tests that capture log entries fail for no obvious reason.

So I put the filter behind `sink()`, around the default sink alone. A small `LevelFilterSink` implements `LogSink`, holds the `FileLogSink` as its target and forwards what the rules keep. A new `defaultSink()` decides whether the wrapper is needed. If the variable is unset or holds only whitespace, it returns the bare `FileLogSink`, which is exactly what `sink()` creates now. The cost is that a dropped entry is still built before it is discarded, and I accept that for an opt-in setting.

There is a useful consequence of filtering in front of the file sink. `FileLogSink` thins floods of similar lines with its own rate limiter, and entries dropped by the filter never reach that limiter. They use up no budget there, and they are not counted in its notes about lines left out. Someone who asks for errors only should not find the log telling them how many debug lines were skipped.

A single threshold is not enough for the common debugging case, where one component is interesting and the rest is noise. The value is therefore a comma-separated list. A bare level sets `lowest`, and `category=level` sets an exception in `lowestByCategory`. Categories are matched exactly and without regard to subsystem, because the category is the part a reader recognises in a log line. If two rules address the same thing, the later one wins, which follows naturally from assignment and from `QHash::insert()`.

Take `notice,KeyManagerSubSystem=debug` and an info entry with category `AudioSubSystem`. Today the default sink receives it like any other entry. With the filter, the lookup finds no exception and falls back to `Notice`; `Info >= Notice` is false, so the entry is dropped. A debug entry with category `KeyManagerSubSystem` finds `Debug` in the hash, `Debug >= Debug` holds, and it goes through. A value with exceptions but no bare level leaves `lowest` at `Debug`, so the other categories keep everything.

Parsing has a few edge cases. Whitespace around a rule, a category or a level is trimmed, and an empty part, such as the one after a trailing comma, is skipped. For a rule without an equals sign, `lastIndexOf()` returns -1, so `mid(0)` yields the whole rule and the bare form needs no separate branch to read its level. A rule such as `=debug` has a valid level but no category, so I reject it explicitly instead of storing an exception for an empty name.

Misspellings need an answer, because "warn" is an easy guess and is not one of the five names. Silently ignoring it would leave the user with a full log and no explanation. With the value `warn`, the rule goes into `rejected`, `lowest` stays at `Debug`, and the log receives an error entry reading "Ignored in ORVANE_LOG_LEVEL: warn (levels: debug, info, notice, error, fault)". Valid rules in the same value still apply. To build that list of names I move the levels into `allLevels`, which `logLevelFromName()` then searches as well, so the message cannot drift from what is accepted.

The timing of that report matters. `sink()` creates the default while holding `g_sinkMutex`, and writing to the file sink there could probably reach a Qt message handler that logs in turn and then waits for the same mutex. The report is therefore written from `LevelFilterSink::write()`, which runs after the mutex is released. It copies the time, pid and process of the entry at hand, and it goes straight to the target, so that a threshold of `fault` cannot hide it.

Sinks are used from any thread, so the filter must be safe too. The rules are fixed at construction and only read afterwards, which needs no lock. The one piece of changing state is whether the report has been made, and an atomic `exchange()` ensures that one thread writes it. Another thread may get its own entry into the file just before the report, which is harmless.

The variable is read when the default sink is created, not once for the whole process. Since `setSink(nullptr)` clears `g_sink`, the next `sink()` reads the environment again. I extend the comment in `setSink()` to say so, because the behaviour is now something a caller can observe. The existing warning about the old sink's destructor still holds: replacing the filter may destroy its target with the mutex held, just as replacing the file sink does now. The file's opening comment also gains the rule about which sinks are filtered.

Tests can use that re-reading: set the variable, call `setSink(nullptr)`, log through a temporary state folder and read the entries back. They should pin down that an unset and a blank value keep a debug entry, that `notice` drops info but keeps notice itself, and that an exception works in both directions, including a stricter one such as `notice,OSD=fault`. A value of `fault,warn` should produce exactly one report across several entries. Finally, a sink passed to `setSink()` should still receive debug entries while the variable says `fault`.

@@ -4,6 +4,9 @@
  * is made on first use. The getters return shared pointers, so write() runs after that mutex is
  * released and the sink stays alive for the call. The bundle identifier has a mutex of its own,
  * and a logger keeps the value it was built with.
+ *
+ * ORVANE_LOG_LEVEL in the environment makes the default log sink drop entries below a level (see
+ * LevelRules). A sink given to setSink() and the console sink are not filtered.
  */
 #include "Loggable/ConsoleLogSink.h"
 #include "Loggable/FileLogSink.h"
@@ -11,11 +14,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <atomic>
 #include <mutex>
 #include <unistd.h>
 
 namespace orvane {
+
+// Every level, the least severe first.
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Error, LogLevel::Fault};
 
 QString logLevelName(LogLevel level)
 {
@@ -33,7 +42,7 @@
 {
     // Searches by logLevelName(), so both directions share one list of names. The match is exact:
     // "error" gives Error, "Error" gives nothing.
-    for (auto level : {LogLevel::Debug, LogLevel::Info, LogLevel::Notice, LogLevel::Error, LogLevel::Fault})
+    for (auto level : allLevels)
         if (logLevelName(level) == name)
             return level;
     return std::nullopt;
@@ -54,6 +63,86 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationName();
     return QFileInfo(QString::fromLocal8Bit(program_invocation_name)).fileName();
+}
+
+// The parsed value of ORVANE_LOG_LEVEL: the lowest level to keep, and exceptions for single
+// categories. "notice,KeyManagerSubSystem=debug" keeps notice and above, and everything from
+// KeyManagerSubSystem. Of two rules for the same thing the later one counts.
+struct LevelRules {
+    LogLevel lowest = LogLevel::Debug;
+    QHash<QString, LogLevel> lowestByCategory;
+    QStringList rejected;
+
+    bool keeps(const LogEntry &entry) const
+    {
+        return entry.level >= lowestByCategory.value(entry.category, lowest);
+    }
+};
+
+LevelRules parseLevelRules(const QString &text)
+{
+    LevelRules rules;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString rule = part.trimmed();
+        if (rule.isEmpty())
+            continue;
+        // Without "=" the index is -1, and mid() takes the whole rule as the level.
+        const int equals = rule.lastIndexOf('=');
+        const auto level = logLevelFromName(rule.mid(equals + 1).trimmed());
+        if (!level || equals == 0)
+            rules.rejected.append(rule);
+        else if (equals < 0)
+            rules.lowest = *level;
+        else
+            rules.lowestByCategory.insert(rule.left(equals).trimmed(), *level);
+    }
+    return rules;
+}
+
+// Passes on the entries that the rules keep. Rules that could not be read are reported once, with
+// the first entry: write() runs without g_sinkMutex, which is held while the sink is made.
+class LevelFilterSink : public LogSink {
+public:
+    LevelFilterSink(std::shared_ptr<LogSink> target, LevelRules rules)
+        : m_target(std::move(target)), m_rules(std::move(rules))
+    {}
+
+    void write(const LogEntry &entry) override
+    {
+        if (!m_rules.rejected.isEmpty() && !m_reported.exchange(true))
+            m_target->write(rejectedNote(entry));
+        if (m_rules.keeps(entry))
+            m_target->write(entry);
+    }
+
+private:
+    LogEntry rejectedNote(const LogEntry &entry) const
+    {
+        QStringList names;
+        for (auto level : allLevels)
+            names.append(logLevelName(level));
+        LogEntry note = entry;
+        note.subsystem = AppIdentity::bundleIdentifier();
+        note.category = QStringLiteral("LoggerSubSystem");
+        note.level = LogLevel::Error;
+        note.message = QStringLiteral("Ignored in ORVANE_LOG_LEVEL: %1 (levels: %2)")
+                           .arg(m_rules.rejected.join(", "), names.join(", "));
+        return note;
+    }
+
+    const std::shared_ptr<LogSink> m_target;
+    const LevelRules m_rules;
+    std::atomic<bool> m_reported = false;
+};
+
+std::shared_ptr<LogSink> defaultSink()
+{
+    auto file = std::make_shared<FileLogSink>();
+    const QString value = qEnvironmentVariable("ORVANE_LOG_LEVEL");
+    if (value.trimmed().isEmpty())
+        return file;
+    return std::make_shared<LevelFilterSink>(file, parseLevelRules(value));
 }
 } // namespace
 
@@ -86,8 +175,9 @@
 void Logger::setSink(std::shared_ptr<LogSink> sink)
 {
     std::lock_guard lock(g_sinkMutex);
-    // Null brings back the default at the next sink(). The old sink may be destroyed here with the
-    // mutex held, so its destructor must not call sink() or console().
+    // Null brings back the default at the next sink(), which reads ORVANE_LOG_LEVEL again. The old
+    // sink may be destroyed here with the mutex held, so its destructor must not call sink() or
+    // console().
     g_sink = std::move(sink);
 }
 
@@ -95,7 +185,7 @@
 {
     std::lock_guard lock(g_sinkMutex);
     if (!g_sink)
-        g_sink = std::make_shared<FileLogSink>();
+        g_sink = defaultSink();
     return g_sink;
 }
 
